The coverage that record_golden prints reports births of children when a game merely moves to its next level, because the new level's enemies are taken for newborns. Count enemy changes only within a level, so that a re-recording that lost its births is noticed.

The note function compares two Look values, one from before a frame and one from after it. It counts a level advance when b.level is above a.level, but then goes on to compare the enemies of both looks as if they belonged to the same level. A level is won on an empty field and the next one is set up inside the same tick, so the second look probably already holds the new level's enemies. Any growth by more than one is then taken for a birth.

Take a at level 1 with 0 enemies and b at level 2 with 5. The present conditions add one to "level advances" and one to "children born", although no enemy gave birth. With the new branch the same pair adds only the level advance. For a pair that stays on level 2 and goes from 3 enemies to 6, both versions count one "children born". This matters because the printout exists to show that a re-recording lost something: a campaign without a single birth would still print a count for it, fed by its level advances.

I put the three enemy comparisons in the else branch of the level check. Returning early after a level advance would be shorter, but it would also skip the coin, reward and hit checks below. Those compare the wizard, the score and the coins, and the wizard and the coins are carried over to the next level, so they still make sense in that frame. Raising the threshold of a.enemies + 1 would not help either, since the size of a new level varies.

Morphs and deaths move along with births, because types and counts from two different levels say nothing about either. A kill in the very frame of an advance goes uncounted, which I accept, as the two looks cannot separate it from the new enemies. The recorded inputs and checkpoints do not depend on these counts, so the golden files need no new recording. A test should pin down both example pairs. The comment at the top should state the rule for whoever reads the printout.

@@ -5,7 +5,8 @@
 //   build/bin/record_golden tests/golden
 //
 // It prints what each game went through (level advances, storms, morphs, births of children,
-// rewards, the result), so a re-recording that lost one of them is seen.
+// rewards, the result), so a re-recording that lost one of them is seen. The enemies a new
+// level starts with count as neither births nor morphs.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -66,14 +67,17 @@
 void note(std::map<std::string, int>& seen, const Engine& e, const Look& a, const Look& b)
 {
     const MoneyConfig& m = e.money;
-    if (b.level > a.level)
+    // A new level brings enemies of its own: they are compared only within one level.
+    if (b.level > a.level) {
         ++seen["level advances"];
-    if (b.enemies == a.enemies && a.types != b.types)
-        ++seen["morphs"];
-    if (b.enemies > a.enemies + 1)
-        ++seen["children born"];
-    if (b.enemies < a.enemies)
-        seen["enemy deaths"] += a.enemies - b.enemies;
+    } else {
+        if (b.enemies == a.enemies && a.types != b.types)
+            ++seen["morphs"];
+        if (b.enemies > a.enemies + 1)
+            ++seen["children born"];
+        if (b.enemies < a.enemies)
+            seen["enemy deaths"] += a.enemies - b.enemies;
+    }
     if (b.score >= a.score + m.coinScore && b.coins < a.coins)
         ++seen["coins caught"];
     if (b.spellsAvailable > a.spellsAvailable)
